The INI document tests look values up through GetText and GetInt, whose default hides whether a key exists. Get and HasSection are not exercised at all, and Keys is checked only at the two ends of one long list. A mistake in telling an absent entry from a present one, or in the order of key names, could therefore pass. Please extend the tests to cover presence and absence of sections and keys, and the key names of a section in file order, both after parsing and after Set. The existing checks should stay.

IniDocument has two ways to answer a lookup. GetText and GetInt take a default and always return a value, while Get returns an optional that is std::nullopt when the section or key is absent. The first test uses only the first kind: it asks for "missing" in "settings" and for "Mode" in "nosection", and both times it expects "dflt". That shows the fallback works, but it says nothing about what Get reports.

The gap matters because a default is ambiguous. If GetInt returns 9 for a default of 9, the key may be absent, or it may hold text that is not an integer. A caller who needs to know which has to use Get, and the class declares HasSection and Keys for the same sort of question. These functions are part of the public interface, so their answers deserve checks of their own.

Keys does get some attention in the test with a thousand playlist entries, but the assertions look at the size, at keys[0] and at keys[999]. If two names in the middle were swapped, all three would still hold. The comment there promises numeric order for the whole list, so the check should cover the whole list too.

I want the expectations to follow from what the class already promises. The header says that names match without regard to ASCII case, that the first match wins, that Get gives std::nullopt for an absent section or key, and that Keys returns names in file order. That is enough for every case I have in mind. I leave out Keys on an absent section and the treatment of a duplicate key in the list, because the header does not spell out either result and a test should not settle it by accident.

The smallest step is in the first test, which already has a document with "[Settings]" and "[Last.FM]". Asking Get for "MODE" in "settings" should give "2", while the missing key and the missing section should both give std::nullopt. HasSection should accept "SETTINGS" and "last.fm" and reject "nosection". Reusing this document keeps the defaulted and the optional answers side by side for the same inputs.

A separate test is better for the ambiguity itself. Take "[s]\nempty=\nbad=five\n[S]\nlate=1\n" as input. GetInt with a default of 9 returns 9 for "bad" and also 9 for "gone", so those two assertions alone cannot distinguish the keys. Get returns "five" for "bad" and std::nullopt for "gone", which does distinguish them. The key "empty" belongs in the same test, because a key with no text after its equals sign is present and Get must hold a value for it.

The same input also covers the first-match rule for sections. The key "late" stands under the second header, "[S]", which matches "s" when case is ignored. Since the first matching section wins, a lookup in "s" stops at the first block, and "late" counts as absent. A reader could reasonably expect the two sections to be merged, so I explain this expectation in a comment.

For Keys after parsing, I need an input where file order differs from alphabetical order, otherwise a sorted result would pass. With "Zulu" before "alpha" in section "s", the expected list is "Zulu" then "alpha", in the spelling used by the file. A comment and a blank line between them must not show up as names. A "top" key before any header and a "mike" key in the next section check that the list stops at the section's own borders.

A section with no keys is the other edge. HasSection must say true for "[bare]" although Keys gives an empty list, and Get must not run on into "[full]" and find its "k". Setting "n" in "bare" should then produce a list with just "n", and the list of "full" should still be just "k". This case would catch an implementation that decides whether a section exists by counting its keys.

The line-ending test is a good place for one more list. Its input ends lines with a lone CR, a lone LF and CR LF, and it reads the three values with GetInt. Comparing Keys with "a", "b", "c" shows that the names come out clean as well and that no extra entry appears between a CR and its LF.

Set needs the same questions asked afterwards. In the replacing test, the call uses "SETTINGS" and "mode" while the file spells the key "Mode". The serialized text already shows the replacement, so Keys should give "Mode" and "unknown", with no second entry for the other spelling, and Get should give "4". In the appending test, section "c" and key "z" must be absent before the calls. Afterwards "c" must be present, "a" must list "x" then "z", and "c" must list only "w" although it is set twice.

For the long playlist I compare every name with its number in a loop, and keep the existing checks on both ends. The ASSERT_EQ on the size comes first, so indexing is safe. The loop runs over keys.size() with a zero-based size_t, and the expected number is therefore the index plus one.

The list comparisons need std::vector<std::string> on the right-hand side, and braces with commas inside a gtest macro need parentheses, so a short alias keeps those lines readable. I also include <optional> and <vector> directly, because the tests use std::nullopt and vectors by name. The summary at the top of the file should mention Get, HasSection and Keys as well. Nothing in the class has to change: these tests only pin down behaviour that the interface already describes.

@@ -1,18 +1,23 @@
 /*
  * Tests the INI reader and writer. Lookups match section and key names case-insensitively, with
  * the first match winning. Set edits a value in place or appends it, and Serialize writes every
- * line back with CRLF endings. ParseIniInt and GetInt read decimal or hex integers, whatever the
- * locale.
+ * line back with CRLF endings. Get and HasSection tell absent entries from present ones, and Keys
+ * lists the key names of one section in file order. ParseIniInt and GetInt read decimal or hex
+ * integers, whatever the locale.
  */
 #include "core/ini/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
+
+using Names = std::vector<std::string>;
 
 TEST(IniDocumentTest, FindsSectionsAndKeysWithoutRegardToCase) {
   auto ini = IniDocument::Parse("[Settings]\nMode=2\n[Last.FM]\nuser=ann\n");
@@ -20,6 +25,13 @@
   EXPECT_EQ(ini.GetText("last.fm", "User", "x"), "ann");
   EXPECT_EQ(ini.GetText("settings", "missing", "dflt"), "dflt");
   EXPECT_EQ(ini.GetText("nosection", "Mode", "dflt"), "dflt");
+  // Get and HasSection match names the same way and report absence without a default.
+  EXPECT_EQ(ini.Get("settings", "MODE"), "2");
+  EXPECT_EQ(ini.Get("settings", "missing"), std::nullopt);
+  EXPECT_EQ(ini.Get("nosection", "Mode"), std::nullopt);
+  EXPECT_TRUE(ini.HasSection("SETTINGS"));
+  EXPECT_TRUE(ini.HasSection("last.fm"));
+  EXPECT_FALSE(ini.HasSection("nosection"));
 }
 
 TEST(IniDocumentTest, FirstMatchWinsForKeysAndSections) {
@@ -57,6 +69,42 @@
   EXPECT_EQ(ini.GetInt("s", "a", 0), 1);
   EXPECT_EQ(ini.GetInt("s", "b", 0), 2);
   EXPECT_EQ(ini.GetInt("s", "c", 0), 3);
+  EXPECT_EQ(ini.Keys("s"), (Names{"a", "b", "c"}));
+}
+
+TEST(IniDocumentTest, GetTellsAnAbsentKeyFromAnUnusableValue) {
+  auto ini = IniDocument::Parse("[s]\nempty=\nbad=five\n[S]\nlate=1\n");
+  // GetInt falls back for both keys, though only "bad" is in the file.
+  EXPECT_EQ(ini.GetInt("s", "bad", 9), 9);
+  EXPECT_EQ(ini.GetInt("s", "gone", 9), 9);
+  EXPECT_EQ(ini.Get("s", "bad"), "five");
+  EXPECT_EQ(ini.Get("s", "gone"), std::nullopt);
+  // A key without text after the equals sign is still present.
+  EXPECT_TRUE(ini.Get("s", "empty").has_value());
+  // The first matching section wins, so a key that only the second one holds counts as absent.
+  EXPECT_EQ(ini.Get("s", "late"), std::nullopt);
+}
+
+TEST(IniDocumentTest, KeysListsOneSectionInFileOrder) {
+  // "top" stands before any header and belongs to no section. The comment and the blank line are
+  // not keys, and the names are neither sorted nor changed in case.
+  auto ini = IniDocument::Parse(
+      "top=0\n[s]\nZulu=1\n; note\n\nalpha=2\n[t]\nmike=3\n");
+  EXPECT_EQ(ini.Keys("S"), (Names{"Zulu", "alpha"}));
+  EXPECT_EQ(ini.Keys("t"), (Names{"mike"}));
+  EXPECT_EQ(ini.Get("s", "top"), std::nullopt);
+}
+
+TEST(IniDocumentTest, SectionWithoutKeysIsStillPresent) {
+  auto ini = IniDocument::Parse("[bare]\n[full]\nk=1\n");
+  EXPECT_TRUE(ini.HasSection("bare"));
+  EXPECT_TRUE(ini.Keys("bare").empty());
+  // The lookup does not run on into the next section.
+  EXPECT_EQ(ini.Get("bare", "k"), std::nullopt);
+  ini.Set("bare", "n", "7");
+  EXPECT_EQ(ini.Get("bare", "n"), "7");
+  EXPECT_EQ(ini.Keys("bare"), (Names{"n"}));
+  EXPECT_EQ(ini.Keys("full"), (Names{"k"}));
 }
 
 TEST(IniDocumentTest, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -69,10 +117,15 @@
   EXPECT_EQ(ini.Serialize(),
             "; my notes\r\n[settings]\r\nMode=4\r\n; keep me\r\nunknown=yes\r\n"
             "\r\n[Size]\r\nWidth=10\r\n");
+  // The new value sits under the stored name; no second key appears for the other spelling.
+  EXPECT_EQ(ini.Get("settings", "mode"), "4");
+  EXPECT_EQ(ini.Keys("settings"), (Names{"Mode", "unknown"}));
 }
 
 TEST(IniDocumentTest, NewKeyGoesToTheEndOfItsSectionNewSectionToTheEnd) {
   auto ini = IniDocument::Parse("[a]\nx=1\n\n[b]\ny=2\n");
+  EXPECT_EQ(ini.Get("a", "z"), std::nullopt);
+  EXPECT_FALSE(ini.HasSection("c"));
   // "z" lands after "x" but before the blank line closing section a; "[c]" follows the last line
   // with no blank before it.
   ini.Set("a", "z", "3");
@@ -82,6 +135,10 @@
   EXPECT_EQ(ini.GetText("c", "w", ""), "4");
   ini.Set("c", "w", "5");
   EXPECT_EQ(ini.GetText("C", "W", ""), "5");
+  EXPECT_TRUE(ini.HasSection("C"));
+  EXPECT_EQ(ini.Keys("a"), (Names{"x", "z"}));
+  // Setting "w" twice leaves one key.
+  EXPECT_EQ(ini.Keys("c"), (Names{"w"}));
 }
 
 TEST(IniDocumentTest, IntegersReadLikeTheProfileFunctions) {
@@ -122,6 +179,9 @@
   ASSERT_EQ(keys.size(), 1000u);
   EXPECT_EQ(keys[0], "File1");
   EXPECT_EQ(keys[999], "File1000");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], "File" + std::to_string(i + 1));
+  }
   EXPECT_EQ(ini.GetText("playlist", "file500", ""), "500");
 }
 
